On the attachment page of both card sheets, a file can be attached only one at a time through "+" and its file dialog. Someone with several documents open in a file manager must find each again. Let the user drag local files onto the attachment list while the card is being edited. Ask for a description per file, showing which file it is for and suggesting its name; cancelling ends that drop. If the files exceed the fifty allowed, or something dropped is not a regular file, explain and add nothing. The source files must stay where they are, and "+" must behave as before.

The page has one way in for a new attachment today. `OnAddAttachment` runs the file dialog and passes a single path to `addAttachmentFile`, which asks for a description and inserts one row. The constructor connects the buttons and the list's double click, and `OnModeSet` enables three buttons and the note, but nothing in those lines makes the list take a drop. Attaching five documents therefore means five trips through the file dialog, even when all five are already selected in a file manager.

Dropping files on the list is the natural answer, and the existing code already holds most of what it needs. The row for a new file is either a bare name, when the file lies in the attachment folder, or the exact path with an entry in `m_chosen`. A dropped file is as much the user's own choice as one picked with "+", so it must become exactly the same kind of row. Whatever later treats chosen files specially then treats dropped ones the same way.

The simplest implementation would call `addAttachmentFile` in a loop. I reject it because its prompt has the fixed caption "请输入:" and the label "附件文件说明", and neither names the file. With one file just chosen that is clear enough, but with five prompts in a row the user cannot tell which document is being described. The signature is public and the GUI tests call it with one path, so I do not want to change its prompt either.

Instead I take out the two pieces that both routes share. `askDescription` runs the input dialog with a given caption and starting value, and returns the trimmed text or nothing. `pickedRow` decides what the row shows and which item data it carries, and records an outside path in the list of chosen files. `addAttachmentFile` then becomes a short sequence of these two calls and `insertRow`, with its caption and its empty starting value as they are. `OnModifyAttachment` repeats the same dialog setup, so it uses `askDescription` too.

For a drop, the caption names the file and the starting value is the file's stem. Dropping /home/me/report.doc and /home/me/plan.txt onto an empty list brings a prompt captioned "请输入[report.doc]的说明:" that already holds "report", and then one for plan.txt that holds "plan". Pressing Enter twice is enough. Under the present lines the same gesture does nothing useful, and the user needs the file dialog twice.

The item data of those two rows follows the existing rule. If neither file lies in the attachment folder, the first one gives `kOutside` plus `kChosenStep` times 1, which is 3, and the second gives 1 plus 2 times 2, which is 5. These are the values that two rounds of "+" give today, because the arithmetic only moves into `pickedRow`. A file that already lies in the attachment folder still gets `kInside` and its bare name, under the same three conditions as before.

The events themselves need a receiver. The natural place would be an override in the page or the list, but that requires a declaration in a class other code includes, and the need is local to this page. A small `QObject` that filters the events of the list's viewport does the job within this source file. It needs no signals or slots of its own, and as a child of the viewport it goes away together with the list.

The filter handles drag enter, drag move and drop alike. It accepts only when the source allows a copy and every URL in the data is a local file. A mix of local files and web links is refused as a whole, because taking part of it silently would leave the user guessing what was missed. On acceptance it sets the action to `Qt::CopyAction` explicitly. A file manager may propose a move, and if that were accepted it could remove the originals before the sheet is confirmed.

The prompts must not run inside the drop event. They are modal dialogs with their own event loop, and the application the files came from may be waiting for the drop to finish. So the filter hands the files over through a zero `QTimer::singleShot` with itself as the context, which means nothing fires if the list is gone by then. While one batch is being described, `m_taking` makes the filter refuse another drop, so prompts cannot nest.

Some drops should be turned down before any question is asked, and `dropRefusal` collects those cases. A full list gives the same text "+" gives, now held in `kListFull`. With 48 rows and 4 dropped files there is room for 2, so the user is told the limit, the room left and the number dropped, and no row appears. Taking the first 2 would be arbitrary, since the order of files in a drag is up to the file manager. With 48 rows and 2 files, the test `files.size() > room` is false and both go through.

Each dropped path must also be a regular file. Folders are easy to drag by accident, and the copy made when the sheet is confirmed refuses anything that is not a regular file. Without this check the user would describe a folder now and meet an error much later. A path that no longer exists fails the same `fs::is_regular_file` test, so the message covers both causes and names the path.

Cancelling a prompt ends the drop, and files already described keep their rows. The alternative is to skip only the current file, but then a user who dropped twenty files by mistake would have to cancel twenty times. I do not look for duplicates: "+" attaches the same file twice without complaint, and the two routes should agree.

The edit mode governs this like the buttons. `OnModeSet` turns the viewport's `setAcceptDrops` on or off with the same `edit` value that enables "+", so a card opened for viewing shows the forbidden cursor. The handler checks `isEditMode()` again, as `OnAddAttachment` does, because it runs slightly after the drop. The comment in `OnOpenAttachment` speaks of a file chosen with "+", so it has to mention dropped files as well.

Tests can send a `QDropEvent` to the viewport and then answer the prompts from a timer. Useful cases are two files giving two rows with the suggested descriptions, a cancel at the second prompt leaving one row, 4 files on 48 rows leaving 48, a folder among the files adding nothing, and a viewing page ignoring the drag. The accepted event should report `Qt::CopyAction`. The callers of `addAttachmentFile` need no change, since its argument, its result and its prompt stay the same.

@@ -20,12 +20,17 @@
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/ResourceId.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +65,116 @@
 // its place among the chosen files, counted from 1.
 constexpr int64_t kChosenStep = 2;
 
+constexpr char kListFull[] = "本版本只允许50个附件文件,请先删除无用的附件文件后再增加.";
+
+// Asks for an attachment's description, starting from value. The trimmed
+// text; none when cancelled.
+std::optional<std::string> askDescription(const std::string& caption, const std::string& value,
+                                          QWidget* parent) {
+    CInputInfoDlg input(caption, parent);
+    input.m_strLabel = "附件文件说明";
+    input.m_nMode = 0;
+    input.m_strValue = value;
+    if (input.DoModal() != QDialog::Accepted)
+        return std::nullopt;
+    return gbk::trim(input.m_strValue);
+}
+
+// The file text and the item data of the row of a file picked in this sheet.
+struct PickedRow {
+    std::string shown;
+    int64_t itemData;
+};
+
+// A file of the attachment folder is kept by its name (a character GBK has
+// no pair for in its four-byte form), unless the text cannot lead back to it
+// (bytes that are no UTF-8): then it is copied like one from elsewhere, under
+// a name that can. Any other file is copied from its real path, which its GBK
+// text may not lead back to: that path is added to chosen.
+PickedRow pickedRow(const fs::path& file, const fs::path& folder, std::vector<fs::path>& chosen) {
+    const std::string name = panepaths::exactPathText(file.filename());
+    if (panepaths::sameFolderPath(file.parent_path(), folder) &&
+        panepaths::pathFromGbk(name) == file.filename() && panepaths::isPlainName(name))
+        return {name, kInside};
+    // The row names the file exactly (a character GBK lacks in its
+    // four-byte form), and opens it by its own path.
+    chosen.push_back(file);
+    return {panepaths::exactPathText(file),
+            kOutside + kChosenStep * static_cast<int64_t>(chosen.size())};
+}
+
+// The files of a drag; none when it holds anything but local files.
+std::vector<fs::path> draggedFiles(const QMimeData& data) {
+    std::vector<fs::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.push_back(fs::path(url.toLocalFile().toStdU16String()));
+    }
+    return files;
+}
+
+// Why files dropped on a list of so many rows are not taken, as the user is
+// told; empty when they are.
+std::string dropRefusal(const std::vector<fs::path>& files, int rows) {
+    if (rows >= kMaxAttachments)
+        return kListFull;
+    const int room = kMaxAttachments - rows;
+    if (files.size() > static_cast<size_t>(room))
+        return gbk::format("本版本只允许%d个附件文件,还可以增加%d个,当前拖入了%d个,请减少后再拖入.",
+                           kMaxAttachments, room, static_cast<int>(files.size()));
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            return gbk::format("[%s]不是普通文件或者不存在,请核对后再拖入.",
+                               panepaths::exactPathText(file).c_str());
+    }
+    return {};
+}
+
+// Hands the local files dropped on a widget to take, after the drop itself is
+// over: take asks the user, and the program the files come from must not wait
+// for the answers. While take runs, further drops are refused.
+class CFileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const std::vector<fs::path>& files)>;
+
+    CFileDropFilter(QWidget* target, Take take) : QObject(target), m_take(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<fs::path> files;
+        if (!m_taking && drop->possibleActions().testFlag(Qt::CopyAction))
+            files = draggedFiles(*drop->mimeData());
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_taking = true;
+            QTimer::singleShot(0, this, [this, files] {
+                m_take(files);
+                m_taking = false;
+            });
+        }
+        return true;
+    }
+
+private:
+    Take m_take;
+    bool m_taking = false;
+};
+
 } // namespace
 
 CEditOtherPage::CEditOtherPage(const OtherPageKind& kind, const EditContext& context,
@@ -115,12 +230,34 @@
     // A double click below the rows too: the press there has cleared the
     // selection, so the user is asked to select an attachment.
     connect(m_listFiles, &CGfxListCtrl::itemDoubleClicked, this, &CEditOtherPage::OnDblClkFileList);
+    // Files dropped on the list: all of them are checked first, then each
+    // asks for its description under its own name. Cancel ends the drop; the
+    // files described before it stay.
+    new CFileDropFilter(m_listFiles->viewport(), [this](const std::vector<fs::path>& dropped) {
+        if (!isEditMode())
+            return;
+        const std::string refusal = dropRefusal(dropped, m_listFiles->GetRowCount());
+        if (!refusal.empty()) {
+            tell(refusal);
+            return;
+        }
+        for (const fs::path& file : dropped) {
+            const std::optional<std::string> description = askDescription(
+                gbk::format("请输入[%s]的说明:", panepaths::gbkSafeName(file).c_str()),
+                gbk::trim(panepaths::gbkSafeName(file.stem())), this);
+            if (!description)
+                return;
+            const PickedRow row = pickedRow(file, m_context.attachmentFolder, m_chosen);
+            insertRow(*description, row.shown, getDateText(0), row.itemData);
+        }
+    });
 }
 
 void CEditOtherPage::OnModeSet() {
     const bool edit = isEditMode();
     for (size_t i = 0; i < 3; ++i)
         m_buttons[i]->setEnabled(edit);
+    m_listFiles->viewport()->setAcceptDrops(edit);
     m_notes->setReadOnly(!edit);
 }
 
@@ -187,7 +324,7 @@
     if (!isEditMode())
         return;
     if (m_listFiles->GetRowCount() >= kMaxAttachments) {
-        tell("本版本只允许50个附件文件,请先删除无用的附件文件后再增加.");
+        tell(kListFull);
         return;
     }
     const std::unique_ptr<QFileDialog> dialog = attachmentFileDialog(window());
@@ -222,29 +359,11 @@
 bool CEditOtherPage::addAttachmentFile(const fs::path& file) {
     if (m_listFiles->GetRowCount() >= kMaxAttachments)
         return false;
-    CInputInfoDlg input("请输入:", this);
-    input.m_strLabel = "附件文件说明";
-    input.m_nMode = 0;
-    if (input.DoModal() != QDialog::Accepted)
+    const std::optional<std::string> description = askDescription("请输入:", "", this);
+    if (!description)
         return false;
-    const std::string description = gbk::trim(input.m_strValue);
-    const std::string date = getDateText(0);
-    // A file of the attachment folder is kept by its name (a character GBK
-    // has no pair for in its four-byte form), unless the text cannot lead
-    // back to it (bytes that are no UTF-8): then it is copied like one from
-    // elsewhere, under a name that can. Any other file is copied from its
-    // real path, which its GBK text may not lead back to.
-    const std::string name = panepaths::exactPathText(file.filename());
-    if (panepaths::sameFolderPath(file.parent_path(), m_context.attachmentFolder) &&
-        panepaths::pathFromGbk(name) == file.filename() && panepaths::isPlainName(name)) {
-        insertRow(description, name, date, kInside);
-    } else {
-        // The row names the file exactly (a character GBK lacks in its
-        // four-byte form), and opens it by its own path.
-        m_chosen.push_back(file);
-        insertRow(description, panepaths::exactPathText(file), date,
-                  kOutside + kChosenStep * static_cast<int64_t>(m_chosen.size()));
-    }
+    const PickedRow row = pickedRow(file, m_context.attachmentFolder, m_chosen);
+    insertRow(*description, row.shown, getDateText(0), row.itemData);
     return true;
 }
 
@@ -273,13 +392,10 @@
         tell("请选中附件文件记录.");
         return;
     }
-    CInputInfoDlg input("请修改:", this);
-    input.m_strLabel = "附件文件说明";
-    input.m_nMode = 0;
-    input.m_strValue = m_listFiles->GetItemText(row, kColDescription);
-    if (input.DoModal() != QDialog::Accepted)
-        return;
-    m_listFiles->SetItemText(row, kColDescription, gbk::trim(input.m_strValue));
+    const std::optional<std::string> description =
+        askDescription("请修改:", m_listFiles->GetItemText(row, kColDescription), this);
+    if (description)
+        m_listFiles->SetItemText(row, kColDescription, *description);
 }
 
 void CEditOtherPage::OnOpenAttachment() {
@@ -289,8 +405,8 @@
         return;
     }
     // A file the card brought (an import's too) outside the folders opens
-    // when the user agrees; one chosen here with "+" is the user's own, and
-    // opens by its own path whatever its name holds.
+    // when the user agrees; one chosen here with "+" or dropped on the list
+    // is the user's own, and opens by its own path whatever its name holds.
     if (const fs::path* chosen = chosenPath(row))
         panepaths::openAttachmentFile(m_context.attachmentFolder, m_context.photoFolder, *chosen,
                                       this);
